The tests for makeAttributedStringWithText pick bundle fonts by hand and so reach only some of them. They try an unknown font name and an empty text only without a shadow. Cover every font name the bundle offers, with and without a shadow, and the unknown name and the empty text with a shadow. A failure should say which font it concerns.

makeAttributedStringWithText takes a font name, a size, a colour and, in its longer form, an optional shadow. The fallback test calls it with "12", "NoSuchFont", 17 and Qt::red, and with an empty text in "LFTEtica-Book" at 15, both times in the short form. No shadow appears in either case, so nothing there shows whether the fallback font keeps a shadow or whether an empty text stays free of runs when it is given one. The bundle fonts have a similar gap: Fonts maps six names to faces, but a test that spells a name out covers only that name.

I prefer to take the names from Fonts::bundleFontNames() instead of writing six literals into the test. A font that joins the bundle later is then checked without anyone touching this test. The weakness of such a loop is that it passes silently on an empty list, so the test first asserts that the list is not empty. A parameterised suite would also work, but it needs a fixture and an instantiation for what is one short loop. SCOPED_TRACE with the name gives the same help when something fails.

For each name, the plain form has to carry the font that Fonts::font returns for that name at 18 points, and Fonts::nameOf has to give the name back. The second check matters because a fallback to another font could otherwise hide behind the first one. The shadowed form then has to carry the same font and the given shadow. The font is asserted to be present before it is dereferenced, and that assertion ends the test at the failing name, which is acceptable because the trace identifies it. These checks pin the helper and the round trip of the name; they do not prove that a name is mapped to the intended Inter face.

Take "LFTEtica-Light" as an example. The loop asks for "Sesong 2" at 18 points in white and expects nameOf to return "LFTEtica-Light", with no shadow in the short form and the given one in the long form. If the helper replaced that font with the system font, the nameOf check would fail under the trace "LFTEtica-Light". For "NoSuchFont" at 17, the present call has no shadow. The new call passes a black shadow of alpha 128, offset (0, 1) and blur radius 2, and expects Fonts::systemFont(17), red and exactly that shadow.

The empty text is the edge case where the shadow has no characters to apply to. AttributedText documents that an empty range changes nothing, so isEmpty() and runs().empty() should hold with a shadow just as they do without one. I keep these two shadow cases in the existing fallback test, because they check the same two rules with one more argument. The existing expectations stay as they are, and no program code has to change, since the documented behaviour already covers all of this.

@@ -68,6 +68,30 @@
         << "no shadow is the short form";
 }
 
+TEST(AttributedTextHelpers, EveryBundleFontNameGivesItsOwnFontWithAndWithoutAShadow)
+{
+    const TextShadow shadow { QColor(0, 0, 0, 128), QPointF(0, 1), 2 };
+    const QStringList names = Fonts::bundleFontNames();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(names.isEmpty());
+
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+
+        const auto plain =
+            wholeTextAttributes(CommonTools::makeAttributedStringWithText("Sesong 2", name, 18, Qt::white));
+        ASSERT_TRUE(plain.font);
+        EXPECT_EQ(*plain.font, Fonts::font(name, 18));
+        EXPECT_EQ(Fonts::nameOf(*plain.font), name);
+        EXPECT_FALSE(plain.shadow);
+
+        const auto shadowed =
+            wholeTextAttributes(CommonTools::makeAttributedStringWithText("Sesong 2", name, 18, Qt::white, shadow));
+        EXPECT_EQ(shadowed.font, plain.font);
+        EXPECT_EQ(shadowed.shadow, shadow);
+    }
+}
+
 TEST(AttributedTextHelpers, AnUnknownFontNameFallsBackToTheSystemFontAndAnEmptyTextStaysEmpty)
 {
     const AttributedText unknown = CommonTools::makeAttributedStringWithText("12", "NoSuchFont", 17, Qt::red);
@@ -79,6 +103,20 @@
     const AttributedText empty = CommonTools::makeAttributedStringWithText("", "LFTEtica-Book", 15, Qt::black);
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(empty.runs().empty());
+
+    // A shadow changes neither rule: the system font carries it, and an empty text has no run for it.
+    const TextShadow shadow { QColor(0, 0, 0, 128), QPointF(0, 1), 2 };
+    const auto shadowed =
+        wholeTextAttributes(CommonTools::makeAttributedStringWithText("12", "NoSuchFont", 17, Qt::red, shadow));
+    ASSERT_TRUE(shadowed.font);
+    EXPECT_EQ(*shadowed.font, Fonts::systemFont(17));
+    EXPECT_EQ(shadowed.color, QColor(Qt::red));
+    EXPECT_EQ(shadowed.shadow, shadow);
+
+    const AttributedText shadowedEmpty =
+        CommonTools::makeAttributedStringWithText("", "LFTEtica-Book", 15, Qt::black, shadow);
+    EXPECT_TRUE(shadowedEmpty.isEmpty());
+    EXPECT_TRUE(shadowedEmpty.runs().empty());
 }
 
 } // namespace
